The screenshots for the dialogs that run an outside program leave out several outcomes a reviewer needs to see. Formatting is shown without a tool and while running, but not finished, either well or badly. The metadata dump and the service restart have no picture of a program that starts and then reports an error, and a failed check is saved only with its output unfolded. Please save these outcomes too, with the output folded and unfolded, so that their wording and layout can be reviewed at both densities. Existing pictures keep their names.

The dialogs that run an outside program are mostly judged by how they look when the program has ended, because that is when the user reads the outcome. The present tests cover this unevenly. The restart dialog has a good run and a program that cannot be started, the format dialog has no tool and a tool still at work, and the dump dialog has only a finished run. A reviewer going through the pictures cannot see several texts that a user can well meet.

The format dialog has the largest gap. Its first picture comes from `GUI_FS_APFS`, for which there is no tool, and its last one is deliberately taken during a 30 second sleep. With those inputs the dialog never reaches the end of a run, so neither the good nor the bad result of a format is saved. I want both, since a format that fails half way is the case where the wording matters most.

The restart dialog has a subtler gap. The path `/nonexistent/tessory-net` fails at the start itself, so no program output exists. A control program that starts, prints a complaint and returns 1 is a different situation, and it probably takes a different path through the dialog. I need a program that does exactly that, and `/bin/false` is not enough because it prints nothing and would leave the details empty.

So I write a small script into the temporary root that the test already holds. It prints its arguments followed by a complaint and exits with 1. If the dialog calls it with "stop" as the first argument, the output begins with that word, which also shows the reviewer which step spoke. The dialog runs "stop" and then "start" whatever the stop gave, so the same script serves both steps.

The disk-tool test already has a lambda that writes such scripts, but it is local to that test and tied to the `utils` folder. Copying its two statements into the restart test would work, yet the order in them matters: the stream has to be closed before a dialog starts the script. I prefer to keep that rule in one place, so a file-level `writeTool` takes a full path and a body, and the lambda only supplies the folder.

The second repetition is the folded and unfolded pair. The present lines save a picture, call `OnDetailsSlot("details")` and save again under the same name with `_details`, and they do so for the restart, the missing format tool, the healthy check and the finished dump. The new outcomes need the same pair, so I put the sequence into `savePicturesWithDetails`. It is a template because these dialogs each offer the slot themselves, and I see no need to require a common type just for a test helper.

The names have to stay stable, since people may compare pictures between two runs by file name. For `"verify_results_healthy"` the present lines save that name and then `"verify_results_healthy_details"`. The helper receives `"verify_results_healthy"` and appends `_details`, so it gives the same two names in the same order. The same holds for the restart, missing-tool and finished-dump pairs.

The failed check changes a little more. Today it calls the slot before the dialog has been shown and saves only `"verify_results_errors_details"`. With the helper called with `"verify_results_errors"`, the folded state is saved first and the details follow under the existing name. The dialog is therefore visible when it unfolds, just as the healthy one already is, and a reviewer can now compare the two folded results side by side.

For the finished formats I replace the `extforge` script instead of adding a second tool name, because the dialog chooses its program from the file system code and a new name would never be picked. Writing the file again truncates it, so the second body takes the place of the first. I do this in a new block, after the dialog with the sleeping tool has been destroyed, so that the scripts of the two situations do not overlap.

The good format prints three lines and exits with 0; the bad one prints one ordinary line, an error about block 42, and exits with 1. Both use the arguments `-t ext4 /dev/sdb2` from the running case. With the present script that input gives only `"format_results_running"`. With the new ones it also gives `"format_results_done"` and `"format_results_errors"`, each with its details picture.

Waiting needs some care. The running picture must not wait, but a finished one must, or it could show a moment in between. The check dialogs wait until `DoneButton` is no longer hidden, and the format dialog shares their base class `CToolResultsDialog`, so the same wait should apply to it. I use `isHidden()` for the same reason as there: the dialog has not been shown at that point, so `isVisible()` would be false in any case.

For the dump I use a fresh dialog in its own block. Its output pane keeps the text of all dumps made in one session, so clicking again in the first dialog would mix the good output with the bad one and spoil the picture. The new dialog is shown before the click, so that the button has its place, and the test then waits for `CloseButton` as the finished dump does. The replaced script stops after 10% with an error and exit code 1.

Two plain checks fit here. `CRestartServiceDialog` sets `restarted` only when "start" ends normally with code 0, and the script returns 1, so it must be false. `IsSuccessful` in the dump dialog stands for a last run that ended with code 0, so it must be false too. I do not compare any message text, because the wording is exactly what the pictures are there to let a person judge, and a fixed string would only have to be kept in step with it.

I considered handling the outcomes by making the tools choose their behaviour from an environment variable. That would avoid rewriting scripts, but the outcome would then be set far from the dialog it belongs to, and an elevated start may not pass the environment on. Writing the script directly above the dialog keeps cause and picture together. The cost is a few more runs of about 300 ms for each picture, which is acceptable for a review program.

@@ -247,6 +247,24 @@
   savePictures(popup, "tray_popup_time_machine");
 }
 
+// Writes a shell script that takes the place of an outside program and makes it executable for its
+// owner. The stream is closed before the permissions are set, so the script is no longer open for
+// writing when a dialog starts it. A script that is there already is replaced.
+void writeTool(const std::filesystem::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Saves a dialog that shows a program's output on demand twice: as <name> with the output folded,
+// then as <name>_details with the output shown.
+template <typename Dialog>
+void savePicturesWithDetails(Dialog& dialog, const QString& name) {
+  savePictures(dialog, name);
+  // The slot is called directly with the link's text, as a click on the details link would do.
+  dialog.OnDetailsSlot("details");
+  savePictures(dialog, name + "_details");
+}
+
 TEST(Screenshots, SettingsAboutAndRestart) {
   TempRoot root;
   CSettingsDialog settings;
@@ -266,16 +284,22 @@
   // moment in between.
   CRestartServiceDialog restart(nullptr, QStringLiteral("/bin/echo"));
   ASSERT_TRUE(processEventsUntil([&] { return restart.CloseButton->isEnabled(); }));
-  savePictures(restart, "restart_dialog");
-  // The slot is called directly with the link's text, as a click on the details link would do.
-  restart.OnDetailsSlot("details");
-  savePictures(restart, "restart_dialog_details");
+  savePicturesWithDetails(restart, "restart_dialog");
 
   // No program exists at this path, so the start itself fails. The Close button must become
   // enabled in this case too, or the wait below runs out.
   CRestartServiceDialog failed(nullptr, QStringLiteral("/nonexistent/tessory-net"));
   ASSERT_TRUE(processEventsUntil([&] { return failed.CloseButton->isEnabled(); }));
   savePictures(failed, "restart_dialog_failed");
+
+  // This program does start, but complains and ends with an error each time it is called. Unlike
+  // the missing one it leaves output for the details.
+  const std::filesystem::path refusing = root.path() + "/refusing-net";
+  writeTool(refusing, "echo \"$*: the service does not respond\"; exit 1");
+  CRestartServiceDialog refused(nullptr, QString::fromStdString(refusing.string()));
+  ASSERT_TRUE(processEventsUntil([&] { return refused.CloseButton->isEnabled(); }));
+  EXPECT_FALSE(refused.restarted);
+  savePicturesWithDetails(refused, "restart_dialog_refused");
 }
 
 // The support dialog as a user without a back office sees it: "Other" only,
@@ -356,13 +380,9 @@
   TempRoot root;
   std::filesystem::path folder = root.path() + "/program";
   std::filesystem::create_directories(folder / "utils");
-  // Writes one shell script into utils and makes it executable for its owner. The stream is closed
-  // before the permissions are set, so no script is still open for writing when a dialog starts
-  // it.
-  auto tool = [&](const char* name, const std::string& body) {
-    std::ofstream(folder / "utils" / name) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(folder / "utils" / name, std::filesystem::perms::owner_all);
-  };
+  // Writes one shell script into utils. A second call with the same name replaces the script, which
+  // gives the next dialog another outcome.
+  auto tool = [&](const char* name, const std::string& body) { writeTool(folder / "utils" / name, body); };
   // The doubled backslash leaves \n for the shell's printf to turn into a line break, and %%
   // prints one percent sign: the last line reads "0.0% non-contiguous". Exit code 0 reports a
   // healthy volume.
@@ -432,14 +452,28 @@
   }
   {
     CFormatResultsDialog noTool(nullptr, {"/dev/sdb2"}, "Data", "\\\\?\\Harddisk1Partition2", GUI_FS_APFS);
-    savePictures(noTool, "format_results_no_tool");
-    noTool.OnDetailsSlot("details");
-    savePictures(noTool, "format_results_no_tool_details");
+    savePicturesWithDetails(noTool, "format_results_no_tool");
     // There is no wait before this picture, as it has to catch the tool at work. The 30 second
     // sleep easily outlasts the 300 ms that savePictures spends before drawing.
     CFormatResultsDialog running(nullptr, {"-t", "ext4", "/dev/sdb2"}, "Data", "\\\\?\\Harddisk1Partition2",
                                  GUI_FS_EXT4);
     savePictures(running, "format_results_running");
+  }
+  {
+    // The dialog with the sleeping tool is gone, so its script can be replaced by one that ends.
+    tool("extforge", "printf 'Creating the file system\\nWriting inode tables: done\\n"
+                     "Writing superblocks: done\\n'; exit 0");
+    CFormatResultsDialog formatted(nullptr, {"-t", "ext4", "/dev/sdb2"}, "Data", "\\\\?\\Harddisk1Partition2",
+                                   GUI_FS_EXT4);
+    // isHidden() and not isVisible(), because the dialog has not been shown yet.
+    ASSERT_TRUE(processEventsUntil([&] { return !formatted.DoneButton->isHidden(); }));
+    savePicturesWithDetails(formatted, "format_results_done");
+    // The same format again with a tool that gives up half way.
+    tool("extforge", "printf 'Creating the file system\\nerror: cannot write block 42\\n'; exit 1");
+    CFormatResultsDialog failed(nullptr, {"-t", "ext4", "/dev/sdb2"}, "Data", "\\\\?\\Harddisk1Partition2",
+                                GUI_FS_EXT4);
+    ASSERT_TRUE(processEventsUntil([&] { return !failed.DoneButton->isHidden(); }));
+    savePicturesWithDetails(failed, "format_results_errors");
   }
   {
     CVerifyLaunchDialog launch;
@@ -450,14 +484,11 @@
     // state. isHidden() tells whether the button itself is hidden, which is what changes when the
     // check ends.
     ASSERT_TRUE(processEventsUntil([&] { return !healthy.DoneButton->isHidden(); }));
-    savePictures(healthy, "verify_results_healthy");
-    healthy.OnDetailsSlot("details");
-    savePictures(healthy, "verify_results_healthy_details");
+    savePicturesWithDetails(healthy, "verify_results_healthy");
     CVerifyResultsDialog failed(nullptr, {"-n", "/dev/sdb2"}, "Backup", "\\\\?\\Harddisk1Partition2", GUI_FS_HFS);
     // The Done button appears after a failed check as well, so the same wait serves both results.
     ASSERT_TRUE(processEventsUntil([&] { return !failed.DoneButton->isHidden(); }));
-    failed.OnDetailsSlot("details");
-    savePictures(failed, "verify_results_errors_details");
+    savePicturesWithDetails(failed, "verify_results_errors");
   }
   {
     CMetasnapDialog dump(nullptr, QString::fromStdString(folder.string()));
@@ -467,8 +498,19 @@
     // the run.
     QTest::mouseClick(dump.DumpButton, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return dump.CloseButton->isEnabled(); }));
-    savePictures(dump, "metasnap_dialog_done");
-    dump.OnDetailsSlot("details");
-    savePictures(dump, "metasnap_dialog_done_details");
-  }
-}
+    savePicturesWithDetails(dump, "metasnap_dialog_done");
+  }
+  {
+    // A dump that gives up half way. It gets a dialog of its own, because the output pane keeps the
+    // text of every dump made in one session.
+    tool("metasnap", "printf 'Reading container superblock\\nReading object map 10%%\\n"
+                     "error: cannot read block 42\\n'; exit 1");
+    CMetasnapDialog failed(nullptr, QString::fromStdString(folder.string()));
+    // Shown before the click, so that the button has its place in the layout.
+    failed.show();
+    QTest::mouseClick(failed.DumpButton, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return failed.CloseButton->isEnabled(); }));
+    EXPECT_FALSE(failed.IsSuccessful);
+    savePicturesWithDetails(failed, "metasnap_dialog_failed");
+  }
+}
